The IniFile tests go through single-key reads and writes and UpdateFile. They leave the rest of the public interface unchecked: ForEachKey, ForEachValue, AppendSection with AppendKeyLine, Bytes, BytesWithout, ReadFailed, ParseIniInteger and the constructor that takes content already read. These calls promise the same results as the simple ones, and a difference between the two would damage a settings file or misreport it unnoticed. Please cover them against the documented rules, including repeated keys, early stop, quoting, long values, encoding, and the refusal to replace a file whose read failed. Existing checks stay as strict as they are.

The tests I am extending mostly follow one pattern: put bytes on disk or change values through one object, call UpdateFile, then look at the file again. That suits ReadString, WriteString and EraseSection. IniFile also declares calls that handle a whole section or the whole content at once, and these tests do not exercise them. They are shortcuts, and each is documented as giving the result of the longer way. That promise is what needs pinning.

ForEachKey is the simplest case. Its contract is to pass the names that ReadSection returns, without copying them. ReadingRules already ends with an exact list for Main, where Dup stands once although the file also has a DUP line. Comparing the names from ForEachKey with ReadSection on the same object therefore inherits that expectation. I add a section that does not exist, where the callback must not run.

ForEachValue differs on purpose. It passes every key line, including repeated keys, because it makes no lookup per key. Take a section with Expression0=1+2 and, further down, EXPRESSION0=4. ReadSection lists that key once, while ForEachValue has to deliver both lines in file order, each with its own spelling and value. Someone who made the two functions agree would break this, and the present checks would stay green.

The same test needs lines that show the value is treated as a read treats it. A padded line, Result0 with a quoted 3 that has two blanks on each side, must arrive as the key Result0 and the value with its inner blanks but without the quotes. A cp1252 key and value must arrive as UTF-8, and a comment containing an equals sign must not arrive at all. I leave a line with an empty key out of this content, because the contract does not say clearly whether such a line counts as a key line here.

Two more properties belong there. The callback stops the walk by returning false, so a counter that returns false on its second call must end at 2. The call also has to see unsaved writes, so I change Result0 on the same object and expect the second pair to carry the new value, with everything else as before. The new value has blanks around it, which means the stored line is quoted and the callback still has to get it unquoted.

LongValuesComeBackCut needs its counterpart for this path. The file there holds 3000 characters that take two bytes each in UTF-8, and ReadString returns 2047 of them, which is 4094 bytes. A separate path for values could easily cut at 2047 bytes instead, or not cut at all. Expecting the same 4094 bytes from ForEachValue catches either mistake.

For integers, the table in the Integers test is already thorough, but it goes through ReadInteger only. ParseIniInteger states the same rules for a value as read, so I feed it what ReadString returns for each row. For the row holding a quoted 12, ReadString removes the quotes first and the parser sees 12. For 2147483648 the parser must report no integer, and value_or(77) gives the 77 the table expects. I also check has_value, since 77 marks the failing rows and no valid row uses that number.

AppendSection together with AppendKeyLine is the riskiest shortcut, because it builds lines without WriteString. The natural check is two objects on the same file, one fed key by key and the other given the finished body, and then equal bytes. Equality alone would miss a mistake that both share, so I also spell out the expected file. The values are chosen to need treatment: surrounding blanks, enclosing quotes, a line break followed by a section header, an empty value, and a character outside cp1252.

That line-break value shows what is at stake. For a, CR LF and [Main], the written line has to be Result1=a, two blanks and [Main], on one line. If AppendKeyLine let the break through, the file would get a second [Main] header in the middle of the history. I do not compare the body string itself, because the contract says only that it goes into AppendSection, and its inner line ends are nobody's business. After the save I write to the appended section through both objects and compare again, since an appended section must accept later writes like any other.

Bytes is documented as what UpdateFile would write. RewriteKeepsWhatItDoesNotTouch is a good place to use that, because it has mixed line ends, erased sections and new keys. I take Bytes before the update, check that the file still differs, and expect exactly those bytes on disk afterwards. The literal expectation that follows stays, so both are tied to the same known text.

Asking for bytes must not count as a change. If the file holds [S] and K=1 with plain LF ends, Bytes gives CR LF ends, but UpdateFile has nothing to save and the LF file must stay as it is. This belongs in UpdateWithoutChangesWritesNothing. At present that test covers an object on a missing file and an erase that finds nothing, so an existing file left alone after mere reads is not covered there.

BytesWithout gets its own test because it combines several rules. It ignores case, drops every section of a given name, accepts names that are absent, and leaves the object alone. Encoding matters too: with the Japanese character only in HistoryList, the full content is UTF-8 with a mark, while the content without that section fits cp1252, so ä becomes the single byte E4. Afterwards I really erase the section and expect the same bytes, which ties the shortcut to EraseSection.

ReadFailed and the three-argument constructor concern lost data. RefusedWritesChangeNothing already shows that a file of mode 0222 is not replaced, and I add that the object reports the failed read. For the constructor, I let the disk say SaveConf=1 and pass bytes saying 22, so the result shows which source counts. With the failure flag set, UpdateFile has to refuse with the usual message even though the file is perfectly writable, and the folder must hold nothing extra.

I keep two small helpers in the fixture that collect what the callbacks pass, because string_view arguments should be copied before they are compared later. Folding these checks into RoundTrip would be the alternative, but RoundTrip deliberately goes through the file, and these calls answer from memory. The comment at the top of the tests says the expectations concern the disk rather than the object, so it needs a sentence about this exception. The expectations come from the interface contract and the existing checks, so no change to IniFile should be necessary.

@@ -3,7 +3,9 @@
  * fresh temporary folder for each test. A test either writes raw bytes with Write and builds an
  * IniFile on them, or changes values through one object and calls UpdateFile. It then reopens the
  * path with a new object or reads the raw bytes back, so the expectations concern what reached the
- * disk rather than what one object holds in memory. The failure tests change file and folder modes
+ * disk rather than what one object holds in memory. The checks of ForEachKey, ForEachValue, Bytes
+ * and BytesWithout also question the changed object itself, because those calls answer from memory
+ * and have to agree with what a save and a fresh read give. The failure tests change file and folder modes
  * and use pipes, links and size limits, then check that the old content survives and no extra file
  * is left in the folder.
  */
@@ -14,6 +16,10 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -26,6 +32,25 @@
  protected:
   void Write(const std::string& bytes) const { WriteFile(file, bytes); }
   std::string Read() const { return ReadFile(file); }
+
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // The names ForEachKey passes, in the order of the calls.
+  static std::vector<std::string> KeysOf(const IniFile& ini, std::string_view section) {
+    std::vector<std::string> keys;
+    ini.ForEachKey(section, [&](std::string_view key) { keys.emplace_back(key); });
+    return keys;
+  }
+
+  // The keys and values ForEachValue passes when it is never stopped.
+  static Values ValuesOf(const IniFile& ini, std::string_view section) {
+    Values values;
+    ini.ForEachValue(section, [&](std::string_view key, std::string_view value) {
+      values.emplace_back(key, value);
+      return true;
+    });
+    return values;
+  }
 
   // Writes through a fresh object and reads the file again.
   std::string RoundTrip(const std::string& value) const {
@@ -136,6 +161,44 @@
   EXPECT_EQ(ini.ReadSection("Main"),
             (std::vector<std::string>{"Key", "Spaced Key", "Eq", "Double", "Single", "Mixed",
                                       "Lone", "Inner", "Empty", "Dup"}));
+  // ForEachKey passes the same names, and none for a section that is not there.
+  EXPECT_EQ(KeysOf(ini, "Main"), ini.ReadSection("Main"));
+  EXPECT_TRUE(KeysOf(ini, "Nowhere").empty());
+}
+
+TEST_F(IniFileTest, ForEachValuePassesEveryKeyLine) {
+  Write(
+      "[HistoryList]\r\n"
+      "Expression0=1+2\r\n"
+      "; Comment=no key\r\n"
+      " Result0 = \"  3  \" \r\n"
+      "\r\n"
+      "EXPRESSION0=4\r\n"
+      "\xD6l=\xE4\r\n"  // Öl=ä in cp1252
+      "Empty=\r\n"
+      "[Main]\r\n"
+      "SaveConf=2310\r\n");
+  IniFile ini(file);
+  // Unlike ReadSection it passes a repeated key again, with the value of that line. The values
+  // are those of a read: trimmed, unquoted and in UTF-8.
+  Values expected = {{"Expression0", "1+2"},
+                     {"Result0", "  3  "},
+                     {"EXPRESSION0", "4"},
+                     {"\xC3\x96l", "\xC3\xA4"},
+                     {"Empty", ""}};
+  EXPECT_EQ(ValuesOf(ini, "historylist"), expected);
+  EXPECT_TRUE(ValuesOf(ini, "Nowhere").empty());
+
+  // The call that returns false is the last one.
+  int calls = 0;
+  ini.ForEachValue("HistoryList",
+                   [&](std::string_view, std::string_view) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+
+  // A value written but not yet saved is passed too, without the quotes that protect its blanks.
+  ini.WriteString("HistoryList", "Result0", " 5 ");
+  expected[1].second = " 5 ";
+  EXPECT_EQ(ValuesOf(ini, "HistoryList"), expected);
 }
 
 TEST_F(IniFileTest, Integers) {
@@ -182,6 +245,13 @@
     EXPECT_EQ(ini.ReadInteger("S", "K" + std::to_string(i), 77), cases[i].expected)
         << cases[i].value;
   EXPECT_EQ(ini.ReadInteger("S", "Missing", 77), 77);
+  // ParseIniInteger applies the same rules to a value as read. No valid row holds 77, so that
+  // number marks the rows without an integer.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto parsed = ParseIniInteger(ini.ReadString("S", "K" + std::to_string(i), ""));
+    EXPECT_EQ(parsed.has_value(), cases[i].expected != 77) << cases[i].value;
+    EXPECT_EQ(parsed.value_or(77), cases[i].expected) << cases[i].value;
+  }
 
   Write("[B]\r\nTwo=2\r\nMinus=-1\r\nZero=0\r\nHexZero=0x0\r\nWord=yes\r\n");
   const IniFile b(file);
@@ -221,6 +291,44 @@
   EXPECT_NE(Read().find("I=-2310\r\nT=1\r\nF=0\r\n"), std::string::npos);
 }
 
+TEST_F(IniFileTest, AppendedSectionEqualsKeysWrittenInTurn) {
+  // Blanks and quotes at the ends, a line break and a character outside cp1252: quoting, line
+  // breaks and encoding have to come out as WriteString has them.
+  const Values entries = {{"Expression0", "1+2"},      {"Result0", "  3  "},
+                          {"Expression1", "\"q\""},    {"Result1", "a\r\n[Main]"},
+                          {"Expression2", ""},         {"Result2", "\xE6\x97\xA5"}};
+  Write("[Main]\r\nSaveConf=2310\r\n");
+  IniFile written(file), appended(file);
+  std::string body;
+  for (const auto& [key, value] : entries) {
+    written.WriteString("HistoryList", key, value);
+    IniFile::AppendKeyLine(body, key, value);
+  }
+  appended.AppendSection("HistoryList", body);
+  EXPECT_EQ(appended.Bytes(), written.Bytes());
+  // Appending counts as a change, so the update writes the file.
+  appended.UpdateFile();
+  EXPECT_EQ(Read(),
+            "\xEF\xBB\xBF[Main]\r\n"
+            "SaveConf=2310\r\n"
+            "\r\n"
+            "[HistoryList]\r\n"
+            "Expression0=1+2\r\n"
+            "Result0=\"  3  \"\r\n"
+            "Expression1=\"\"q\"\"\r\n"
+            "Result1=a  [Main]\r\n"
+            "Expression2=\r\n"
+            "Result2=\xE6\x97\xA5\r\n");
+
+  // The appended section takes later writes like any other.
+  for (IniFile* ini : {&written, &appended}) {
+    ini->WriteString("historylist", "result0", "4");
+    ini->WriteString("HistoryList", "Expression3", "5");
+  }
+  EXPECT_EQ(appended.ReadString("HistoryList", "Result0", "<missing>"), "4");
+  EXPECT_EQ(appended.Bytes(), written.Bytes());
+}
+
 TEST_F(IniFileTest, LongValuesComeBackCut) {
   const std::string ascii(3000, 'a');
   // Reading cuts a 3000-character value to its first 2047 characters.
@@ -230,6 +338,8 @@
   for (int i = 0; i < 3000; ++i) umlauts += "\xC3\xA4";
   // Each "ä" takes two UTF-8 bytes, so 2047 characters are the first 4094 bytes.
   EXPECT_EQ(RoundTrip(umlauts), umlauts.substr(0, 2 * 2047));
+  // ForEachValue cuts at the same character.
+  EXPECT_EQ(ValuesOf(IniFile(file), "S"), (Values{{"K", umlauts.substr(0, 2 * 2047)}}));
   // The file keeps the whole value.
   EXPECT_EQ(Read().size(), std::string("[S]\r\nK=\r\n").size() + 3000);
 }
@@ -263,7 +373,11 @@
   ini.WriteString("Main", "LangPack", "/p/de.klp");
   // A new section is appended at the end, after a blank line.
   ini.WriteString("Vars", "Count", "0");
+  // Bytes gives the new content while the file still holds the old one.
+  const std::string bytes = ini.Bytes();
+  EXPECT_NE(Read(), bytes);
   ini.UpdateFile();
+  EXPECT_EQ(Read(), bytes);
   // Untouched lines, such as "x = y" with its blanks and the control-byte junk line, are kept byte
   // for byte. Only the rewritten SaveConf line loses its padding.
   EXPECT_EQ(Read(),
@@ -295,6 +409,42 @@
   EXPECT_TRUE(fs::exists(file));
   // The erase had nothing to remove, so the file is created but left empty.
   EXPECT_EQ(Read(), "");
+
+  // Reading and asking for the bytes change nothing, so the file keeps even its LF line ends.
+  const std::string lineFeeds = "[S]\nK=1\n";
+  Write(lineFeeds);
+  IniFile unchanged(file);
+  EXPECT_EQ(unchanged.ReadString("S", "K", ""), "1");
+  EXPECT_EQ(unchanged.Bytes(), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(unchanged.BytesWithout({"S"}), "");
+  unchanged.UpdateFile();
+  EXPECT_EQ(Read(), lineFeeds);
+}
+
+TEST_F(IniFileTest, BytesWithoutLeavesTheObjectAsItIs) {
+  // Only the first HistoryList holds a character outside cp1252.
+  Write(
+      "\xEF\xBB\xBF[Main]\r\n"
+      "K=\xC3\xA4\r\n"
+      "[HistoryList]\r\n"
+      "Expression0=\xE6\x97\xA5\r\n"
+      "[Vars]\r\n"
+      "Count=0\r\n"
+      "[HISTORYLIST]\r\n"
+      "Expression1=2\r\n");
+  IniFile ini(file);
+  const std::string before = ini.Bytes();
+  EXPECT_EQ(before, Read());
+  // Every section of the name goes, whatever its case, and the rest fits cp1252 again.
+  const std::string without = ini.BytesWithout({"historylist"});
+  EXPECT_EQ(without, "[Main]\r\nK=\xE4\r\n[Vars]\r\nCount=0\r\n");
+  // Several names at once; one that is not there does no harm.
+  EXPECT_EQ(ini.BytesWithout({"Vars", "HistoryList", "Nowhere"}), "[Main]\r\nK=\xE4\r\n");
+  // The object still has it all, until the section is really erased.
+  EXPECT_EQ(ini.Bytes(), before);
+  EXPECT_EQ(ini.ReadString("HistoryList", "Expression0", ""), "\xE6\x97\xA5");
+  ini.EraseSection("historylist");
+  EXPECT_EQ(ini.Bytes(), without);
 }
 
 TEST_F(IniFileTest, Encoding) {
@@ -371,6 +521,7 @@
   chmod(file.c_str(), 0222);
   {
     FileModesEnforced enforced;
+    EXPECT_TRUE(IniFile(file).ReadFailed());
     attempt(file);
   }
   chmod(file.c_str(), 0644);
@@ -457,6 +608,34 @@
   // lstat shows the pipe still in place, not replaced by a regular file.
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"KVCalc.INI"});
+}
+
+TEST_F(IniFileTest, ContentReadByTheCaller) {
+  const std::string old = "[Main]\r\nSaveConf=1\r\n";
+  Write(old);
+  {
+    // The bytes passed in count, not those on the disk.
+    IniFile ini(file, "[Main]\nSaveConf=22\n", false);
+    EXPECT_FALSE(ini.ReadFailed());
+    EXPECT_EQ(ini.ReadInteger("Main", "SaveConf", 0), 22);
+    // They are no change by themselves; the first write brings them to the disk.
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), old);
+    ini.WriteString("Main", "LangPack", "de");
+    ini.UpdateFile();
+  }
+  const std::string updated = "[Main]\r\nSaveConf=22\r\nLangPack=de\r\n";
+  EXPECT_EQ(Read(), updated);
+
+  // After a failed read the content is unknown, so even a writable file is not replaced.
+  IniFile failed(file, "", true);
+  EXPECT_TRUE(failed.ReadFailed());
+  EXPECT_FALSE(failed.SectionExists("Main"));
+  failed.WriteInteger("Main", "SaveConf", 3);
+  EXPECT_THROW_MSG(failed.UpdateFile(), EIniFileException,
+                   "In " + file + " kann nicht geschrieben werden");
+  EXPECT_EQ(Read(), updated);
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"KVCalc.INI"});
 }
 
